The test TheFinishPlatformsContinueInTheFinishDirection is hard to read. It turns points from the finish's frame into world coordinates by hand in every island check, in two different forms, and it picks the platforms and podium stands by bare child numbers in several places. State each of these once, so the checks read as what they mean. What the test verifies must stay the same.

The test asks one question four times: does a point given relative to LevelEnd lie on island c? Each time it writes out the trigonometry around c.Contains. The platform loop and the 8.5 and 9.5 checks use a short form, with sin(r) times the distance added to ex and cos(r) times the distance added to ez. The stand loop uses the full turn, because stands have a sideways offset. The short form is just the full one with x equal to 0, but a reader has to work that out, and two comments explain the same conversion separately.

The short form is also easy to copy to the wrong place. Take a point at x 2, z 3 with the yaw of -20. The full turn puts it about 0.85 along world x and 3.50 along world z from the finish. The short form drops the x and gives about -1.03 and 2.82, a different spot that may still lie on the island, so a wrong check could pass unnoticed. A single local lambda, onIsland, that takes both x and z and always applies the full turn removes that choice.

I keep the lambda inside the test instead of giving Piece a new member. The conversion needs the position and yaw of LevelEnd, while the question is about island c, so it joins two objects that only this test brings together. Treating LevelEnd as a Piece would mean inventing half extents for it just to borrow a method. The lambda can capture c, r, ex and ez, which are already there, and one comment beside it can say why the turn is needed and that it is the inverse of the one in Piece::Contains.

The child numbers deserve the same treatment. Index 3 is used both for the platform loop and for the first platform's position, and index 2 for the stands, while the comment explaining the order sits above only the first of these. Naming the two arrays as references, platforms and stands, directly under that comment keeps the dependence on the builder's order in one spot. They are const references into the scene, which lives for the whole test, so nothing is copied and nothing dangles.

The checks must keep their strength. For the run-out at 8.5, the present lines test a point about -2.91 along x and 7.99 along z from the finish; onIsland(0, 8.5) adds only terms multiplied by 0, so it tests the same point and still expects land, and 9.5 still expects water. In the platform loop I pass the real x instead of 0. The EXPECT_EQ just above already requires x to be 0, so a correct scene gives the same answer, and a stray platform is then measured where it really stands. The spacing check, the 0.05 tolerance and the failure messages all stay. No new case is needed, since the existing expectations already exercise the lambda with and without a sideways offset, and on both sides of the shore.

@@ -211,35 +211,38 @@
     EXPECT_DOUBLE_EQ(Yaw(end), -20);
     const Piece c = PieceOf(Named(scene, "Island2"));
     const double r = -20 * M_PI / 180, ex = end["position"][0].get<double>(), ez = end["position"][2].get<double>();
+    // Whether a point given relative to LevelEnd, x to the side and z past the line, lies on the
+    // finish island. Contains works in world coordinates, so the point is first turned by the yaw,
+    // the inverse of the turn in Piece::Contains, and added to the finish's position.
+    const auto onIsland = [&](double x, double z) {
+        return c.Contains(ex + x * std::cos(r) + z * std::sin(r), ez - x * std::sin(r) + z * std::cos(r));
+    };
+    // The children of LevelEnd are found by their order: the third holds the podium stands and the
+    // fourth the platforms. Reordering them in the builder breaks this test.
+    const Json& stands = end["children"][2]["children"];
+    const Json& platforms = end["children"][3]["children"];
     double last = 0;
-    // The platforms are found by their order: the fourth child of LevelEnd holds them, and the
-    // third holds the podium stands read below. Reordering those children in the builder breaks
-    // this test.
-    for (const Json& platform : end["children"][3]["children"]) {
+    for (const Json& platform : platforms) {
         // Child positions are relative to LevelEnd, so z is the distance past the line in the
         // finish direction, whatever the yaw.
         const double x = platform["position"][0].get<double>(), z = platform["position"][2].get<double>();
         EXPECT_EQ(x, 0) << "straight ahead of the line";
         EXPECT_GT(z, last + 4) << "each further on, water between";
-        // Contains works in world coordinates, so the distance ahead is first turned by the yaw
-        // and added to the finish's position.
-        EXPECT_FALSE(c.Contains(ex + std::sin(r) * z, ez + std::cos(r) * z)) << "beyond the island";
+        EXPECT_FALSE(onIsland(x, z)) << "beyond the island";
         last = z;
     }
     // Fails if there were no platforms, in which case the loop would have checked nothing.
     EXPECT_GT(last, 0);
     // The finish is at z 6 on an island reaching to 15, which leaves 9 units ahead: 8.5 is still
     // on land and 9.5 is not.
-    EXPECT_TRUE(c.Contains(ex + std::sin(r) * 8.5, ez + std::cos(r) * 8.5)) << "the run-out to the island's end";
-    EXPECT_FALSE(c.Contains(ex + std::sin(r) * 9.5, ez + std::cos(r) * 9.5));
-    const Json& first = end["children"][3]["children"][0]["position"];
+    EXPECT_TRUE(onIsland(0, 8.5)) << "the run-out to the island's end";
+    EXPECT_FALSE(onIsland(0, 9.5));
+    const Json& first = platforms[0]["position"];
     // The leading 9 is that same run-out from the line to the island's end.
     EXPECT_NEAR(first[2].get<double>(), 9 + 2.5 + 2, 0.05) << "one gap beyond the island's end";
-    for (const Json& stand : end["children"][2]["children"]) {
+    for (const Json& stand : stands) {
         const double x = stand["position"][0].get<double>(), z = stand["position"][2].get<double>();
-        // The stands also have a sideways offset, so this is the full turn from local to world,
-        // the inverse of the one in Piece::Contains.
-        EXPECT_TRUE(c.Contains(ex + x * std::cos(r) + z * std::sin(r), ez - x * std::sin(r) + z * std::cos(r)));
+        EXPECT_TRUE(onIsland(x, z));
     }
 }
 
